An Ogg Vorbis or Ogg Opus file whose end is missing can pass SoundFileIsWhole. The check compares the frames it can read with the length libsndfile reports, and for Ogg that length can shrink along with the file. A job that goes on after an interruption would then keep a chapter that stops early. We want an Ogg file accepted only when its pages fill it exactly to the last byte and the last page is marked as the end of its stream, besides the present reading test. Results for the other kinds must stay as they are.

SoundFileIsWhole treats the kinds differently. M4B goes to Mp4IsWhole and never reaches libsndfile, WAV has to pass WavIsWhole first, and whatever is left is judged by libsndfile alone. That last judgement is the comparison at the end: info.frames must be above zero and read must be at least info.frames. It works when the file states its length somewhere that survives a cut, because then read falls short of the stated number.

Ogg states no such length at its start. Each page carries a running position, so a reader learns the total from the last page it finds, and that is probably where libsndfile gets info.frames for Vorbis and Opus. If the file loses its tail, the last page found is an earlier one, info.frames shrinks with it, and the decoder delivers just that many frames. Both sides of the comparison then come from the same damaged file, so they agree. The comment saying that a file cut short reads short, or fails, is too generous for this container.

This matters because of how the answer is used. cli/say.cpp walks over the chapters and breaks at the first one that SoundFileIsWhole refuses, so a false yes probably means that a chapter ending mid-sentence is kept and the job goes on after it. A false no costs only the time to speak the chapter again, so being strict is the cheaper mistake.

The container itself offers a better test. An Ogg page starts with "OggS", has a flags byte at offset 5 and a segment count at offset 26, and is followed by one length byte per segment. That gives the exact length of the page without decoding anything. I can step from page to page as Mp4IsWhole steps from box to box, require that the steps land exactly on the file size, and require flag 0x04, end of stream, on the last page. The flag is the essential part, because a cut between two pages leaves a file of perfectly good pages.

Take a Vorbis file with pages of 58, 4000, 4400 and 4300 bytes, 12758 in all, holding 132300 frames, and suppose only the first three pages reached the disk. The size is 8458, and if the third page's position is 88200, libsndfile probably reports 88200 frames and reads 88200, so the present result is true. With the page walk, at goes 0, 58, 4058, 8458 and stops at the size, but the third page has no end flag, so ended is false and the file is refused. If the file stops at 10000 bytes instead, the fourth page claims 4300 bytes where 1542 remain, and the length comparison refuses it. The whole file ends at 12758 with ended true and goes on to libsndfile as before.

I considered asking libsndfile for more, such as an error code after the loop, but a stream that simply stops at a page boundary need not count as an error to a decoder. Verifying page checksums would mean reading every byte a second time to find damage, whereas the concern here is a missing end. I keep the decoding pass after the page walk, since it still shows that there is sound and that it decodes.

Some edges deserve care. An empty file never enters the loop, so ended stays false. A missing file fails at file_size. A page may have zero segments, in which case the second read asks for no bytes and succeeds. A header cut off inside its 27 bytes or its segment table makes the read fail, so no separate size test is needed there. Bytes after the last page are now refused as well, because the next header would not begin with "OggS"; that is a deliberate tightening, in line with how M4B boxes must fill their file.

Seeking to a position and reading a few bytes is now needed in two walks, so I put it into ReadAt and let Mp4IsWhole use it for the box header. The remaining-size test before it stays, and the box rules do not change. The 64-bit length is still read straight after those eight bytes, which works because ReadAt leaves the stream there.

Tests should pin down a Vorbis and an Opus file cut exactly between two pages, one cut inside a page, and one with stray bytes appended, all refused, next to the untouched files, which must be accepted. The last point rests on the encoder setting the end-of-stream flag when a file is closed. The format calls for it and libsndfile probably does it for both codecs, but a freshly written file of each kind has to confirm it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Reads the count bytes that start at the given place of the file; false when they are not all there.
+bool ReadAt(std::ifstream& in, std::uintmax_t at, unsigned char* bytes, int count) {
+    return in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(bytes), count);
+}
+
 // Whether the MP4 file's top-level boxes follow one another to its very end, with the ones a player needs.
 bool Mp4IsWhole(const std::filesystem::path& file) {
     std::error_code error;
@@ -21,8 +26,7 @@
     std::uintmax_t at = 0;
     while (at < size) {
         unsigned char header[16];
-        if (size - at < 8 || !in.seekg(static_cast<std::streamoff>(at)) || !in.read(reinterpret_cast<char*>(header), 8))
-            return false;
+        if (size - at < 8 || !ReadAt(in, at, header, 8)) return false;
         std::uint64_t length = 0;
         for (int i = 0; i < 4; ++i) length = (length << 8) | header[i];
         if (length == 1) {  // a 64-bit length follows the type
@@ -37,6 +41,34 @@
         at += length;
     }
     return boxes.count("moov") && boxes.count("mdat");
+}
+
+// Whether the Ogg file's pages follow one another to its very end, the last one marked as the end of its stream.
+// An Ogg file has no length at its start: one that lost its last pages looks like a shorter sound to a decoder.
+bool OggIsWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return false;
+    constexpr int kFixed = 27;  // bytes of a page's header before its segment table
+    constexpr int kFlags = 5;
+    constexpr int kSegments = 26;
+    constexpr int kEndOfStream = 0x04;
+    bool ended = false;
+    std::uintmax_t at = 0;
+    while (at < size) {
+        unsigned char header[kFixed + 255];
+        if (!ReadAt(in, at, header, kFixed)) return false;
+        if (std::string(reinterpret_cast<char*>(header), 4) != "OggS") return false;
+        const int segments = header[kSegments];
+        if (!ReadAt(in, at + kFixed, header + kFixed, segments)) return false;
+        std::uintmax_t length = kFixed + segments;
+        for (int i = 0; i < segments; ++i) length += header[kFixed + i];
+        if (length > size - at) return false;
+        ended = (header[kFlags] & kEndOfStream) != 0;
+        at += length;
+    }
+    return ended;
 }
 
 // Whether the WAV file is as long as its header says: RIFF's 32-bit length, or RF64's 64-bit one in its ds64
@@ -63,17 +95,21 @@
 bool SoundFileIsWhole(const std::filesystem::path& file, SoundFileKind kind) {
     if (kind == SoundFileKind::M4b) return Mp4IsWhole(file);
     if (kind == SoundFileKind::Wav && !WavIsWhole(file)) return false;
+    const bool ogg = kind == SoundFileKind::Vorbis || kind == SoundFileKind::Opus;
+    if (ogg && !OggIsWhole(file)) return false;
     const SndFile* sndfile = LoadSndFile();
     if (!sndfile) return false;
     SF_INFO info{};
     SNDFILE* sound = sndfile->open(file.c_str(), SFM_READ, &info);
     if (!sound) return false;
-    // Read to the end: a file cut short reads short, or fails.
+    // Read to the end, to compare with the length libsndfile found on opening.
     static thread_local short block[8192];
     sf_count_t read = 0;
     for (sf_count_t got; (got = sndfile->readf_short(sound, block, 8192 / std::max(info.channels, 1))) > 0;)
         read += got;
     sndfile->close(sound);
+    // A file cut short reads short, or fails. The length found for an Ogg file can shrink with the file, which is
+    // why its pages are checked first.
     return info.frames > 0 && read >= info.frames;
 }
 
